When one large file sits at the front of the report queue, the files behind it keep filling the in-flight limit even after their counts are done. With 4 counting threads, the 32nd queued file makes the walk wait for the large one, and the remaining threads soon have nothing to do. Files that are already counted should no longer take up that limit, so that a single slow file does not stop further files from being handed over until the limit on waiting entries is exceeded. The report must still be written in walk order, and the limit on uncounted files must still hold.

The queue has two limits: 8 files in flight for each counting thread, and 4096 waiting entries in all. The comment on the constants says that the second limit applies "however slow the oldest file is to count", so a slow front entry is meant to leave room for a long queue behind it. For files, the first limit stops the walk long before that happens.

The cause is what `files_in_flight` measures. `write_oldest` lowers it when a file is written, and a file is written only once it reaches the front. A file that finishes behind a slow one therefore still counts as in flight. When `write_ready` sees `files_in_flight >= max_files_in_flight`, it calls `write_oldest`, which waits for exactly the slow file. The existing comment in `write_oldest` admits that finished files fill the limit, but that serves no purpose: a worker closes a file and takes it from the ring before its count is done, so a finished file holds neither a descriptor nor a slot.

Take 4 threads, so a limit of 32, with one very large file followed by many small ones. Today `files_in_flight` reaches 32 when the 31st small file is added, and the walk blocks on the large file. The other three threads finish the 31 small files and then sit idle. With the new check, if those 31 are done, only one file is uncounted, so `write_ready` returns and the walk hands over more. `write_ready` waits for the large file only when more than 4096 entries are queued.

I keep `files_in_flight` as the number of file entries in the queue, because the report's declaration describes it that way. Lowering it when a count finishes would need either the workers to update it or a flag on each entry, and both reach beyond this file. Instead, `file_to_wait_for` searches the queue for uncounted files, and only when `files_in_flight` has reached the limit. That number can never be below the number of uncounted files, so the early return is safe. The price is at most two walks over at most about 4096 entries per addition while a slow file is in front, which I expect to be small beside opening and reading files.

The choice of file to wait for matters as much as the count. If 32 files really are uncounted, waiting for the oldest would bring the stall back whenever the walk runs ahead of the workers. Workers take files in the order they were handed over, so with 4 threads at most four uncounted files are being counted, and the fifth is the next to be taken. I wait for that one. If it happens to be large itself, the walk waits for it while the other threads work through the rest of the 32, which is still better than always waiting for the front. `wait_for` promises to return once the given file's count is done, so it does not need to be given the oldest.

The ring stays safe. The walk goes on only with at most 31 uncounted files at 4 threads, so the next one makes 32, which is the ring's size. Every file still in the ring is uncounted, so no slot is reused before it has been taken. The acquire load in `is_ready` also makes a finished worker's earlier steps visible to the walk.

Output order does not change, because `write_oldest` still writes only the front entry. After each wait at the limit on uncounted files, `write_ready` goes back to writing whatever has become ready, so finished output is not held until the next addition. The entry limit gets its own loop, which still waits for the oldest, since only writing the front shortens the queue.

A test should compare the output of one thread and of several on a directory whose first file is much larger than the hundreds after it, and expect identical text and totals. A second case should queue more than 4096 entries behind such a file, so that the entry limit is reached too. The idle time itself is hard to assert without timing, so I would leave it out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Keeps output in walk order although files may finish counting in another: entries join the back
  * of a queue and only the front is written, once its count is done. Each addition then writes what
- * is ready and, at the limits, waits for the oldest. Printing and totals stay on the calling
- * thread, while workers fill in only an entry's count. start_report must come first and
- * finish_report last.
+ * is ready. With too many files uncounted it waits for one behind the oldest, and with too many
+ * entries queued for the oldest. Printing and totals stay on the calling thread, while workers fill
+ * in only an entry's count. start_report must come first and finish_report last.
  */
 #include "report_queue.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// How many files may be open and in flight for each counting thread, and how
-// many entries may wait in all, however slow the oldest file is to count.
+// How many files may be open and not yet counted for each counting thread, and how
+// many entries may wait in all, counted or not, however slow the oldest file is to count.
 constexpr std::size_t files_in_flight_per_thread = 8;
 constexpr std::size_t max_waiting_entries = 4096;
 
@@ -66,22 +66,48 @@
     report_entry& oldest = report.entries.front();
     if (oldest.kind == report_kind::file) {
         wait_for(report.pool, oldest.count);
-        // Lowered when the file is written, not when its count is done: finished files queued
-        // behind a slow one still fill the limit.
+        // Lowered when the file is written, not when its count is done, so it can exceed the
+        // number of uncounted files, which file_to_wait_for finds.
         report.files_in_flight -= 1;
     }
     write_entry(report, oldest);
     report.entries.pop_front();
 }
 
-// Writes what is ready, then waits while too much is in flight.
+// The file to wait for before another is handed over, or nullptr while fewer files than the limit
+// are uncounted. Counted files are closed and out of the ring, so they do not fill the limit.
+file_count* file_to_wait_for(report_queue& report)
+{
+    // Every uncounted file is among files_in_flight, so below the limit no search is needed.
+    if (report.files_in_flight < report.max_files_in_flight) return nullptr;
+
+    // Files are taken in the order handed over, so at most one per thread is being counted and the
+    // uncounted file after those is the next to be taken. Waiting for it, not for the oldest, keeps
+    // one slow file from holding up the other threads.
+    const std::size_t counting_threads = report.max_files_in_flight / files_in_flight_per_thread;
+    file_count* next_taken = nullptr;
+    std::size_t uncounted = 0;
+    for (report_entry& entry : report.entries) {
+        if (is_ready(entry)) continue;
+        if (uncounted == counting_threads) next_taken = &entry.count;
+        uncounted += 1;
+        if (uncounted == report.max_files_in_flight) return next_taken;
+    }
+    return nullptr;
+}
+
+// Writes what is ready, then waits while too many files are uncounted or too many entries queued.
 void write_ready(report_queue& report)
 {
-    while (!report.entries.empty() && is_ready(report.entries.front())) write_oldest(report);
-    // With 4 threads the limit is 32, also the ring's size; stopping at 31 leaves a slot for the
-    // next file handed over.
-    while (report.files_in_flight >= report.max_files_in_flight || report.entries.size() > max_waiting_entries)
-        write_oldest(report);
+    for (;;) {
+        while (!report.entries.empty() && is_ready(report.entries.front())) write_oldest(report);
+        // With 4 threads the limit is 32, also the ring's size; going on with at most 31 uncounted
+        // leaves a slot for the next file handed over.
+        file_count* const count = file_to_wait_for(report);
+        if (!count) break;
+        wait_for(report.pool, *count);
+    }
+    while (report.entries.size() > max_waiting_entries) write_oldest(report);
 }
 
 }  // namespace
